The links dialog can show a test report that no longer belongs to the settings in its boxes. After a test, the user can change a rule, a marker, the link column, the page limit or the search scope, and the old report stays as if it described the new values. The same happens when settings are changed while the test is still running. The user may then accept settings that were never tried. Such a report should stay readable but say clearly that the settings have changed and need another test. The other texts of the result box should stay as they are.

`Test` reads the boxes once, through `ChosenNext()` and `ChosenDetail()`, hands those values to `tester_` and writes whatever comes back into `result_`. After that, nothing connects the text in `result_` with the boxes it was made from. The constructor wires the two dialog buttons and the test button, but no signal of a settings box leads to the result box. The report therefore stays unchanged until the next click on the test button.

This matters because the report is the user's only evidence that the settings work. The toolbox command takes `ChosenNext()` and `ChosenDetail()` from the dialog as they stand in the boxes, not as they were tested. Someone who tests a rule, alters it a little and glances at the report sees an address that the altered rule may never find. A run then probably starts with a rule that has not been tried.

There is a second way to reach the same state. `reject` sets `stop_` while `testing_` is true, and that only makes sense if events are handled while the tester runs. The settings boxes are not disabled during that time; only `test_` is. So the user can type into a rule box while a page is downloading, and the report that appears afterwards describes the values from the start of the test.

The simplest cure would be to clear `result_` on any change. I decide against it because the report is most useful exactly while the user is correcting a rule: the cells or the problem text show what has to be mended. Clearing it at the first keystroke would take that away. I keep the report and put a notice above it, which says that the settings were changed after the test began and that the result belongs to the earlier ones.

For changes during a test, disabling all the boxes would also work. It would take the keyboard focus away from the box the user is in, though, and it would block the user for the whole download. Comparing is gentler. I keep the tested `NextPageSettings` and `DetailSettings` in two locals and compare them with fresh values from the boxes once the report is written. Both structs already have a defaulted `operator==`, so `!=` covers every field without a list that I would have to maintain here.

For changes after a test, I connect the change signals of all seven settings controls: `textChanged` of the four line edits, `valueChanged` of the spin box, `toggled` of the check box and `editTextChanged` of the combo box. The last one covers both typing a column and choosing one from the list. `QSpinBox::valueChanged` has been overloaded in some Qt versions, so I select the `int` form explicitly. The connections go at the end of the constructor, when `result_` exists, so the handler cannot meet an uninitialised pointer.

The handler does nothing while `testing_` is true, because the box then shows the waiting text and there is no report to mark. `Test` makes its own comparison before it resets `testing_`, and no events are processed between the comparison and the reset. A change is therefore caught either by the comparison or by the handler, with no gap between them.

Not every text in `result_` is a report. The box can be empty, it can show the waiting text, or it can say that there is no test page yet. That last message is true whatever the settings are, so a notice above it would be wrong. `LinkTestReport` always begins with "下一页：", and none of the other texts does. I use that label as the test for a report, and both the report and the marker take it from `NextPageLabel()`, so the two cannot drift apart.

The same condition prevents repeated notices. A marked text begins with the notice and no longer with the label, so the second and later keystrokes leave it alone. No extra flag is needed, which is welcome because a new data member would have to be declared in the header, and the header stays as it is.

Take a test whose results hold the next address "p2" and the detail address "d1", with no cells and no problems. The report is "下一页：p2", then "详细页：d1" on the second line. If the user now adds one character to the next-page rule, the present code still shows exactly those two lines. With the change, the box shows three lines: the notice "设置在测试开始后更改过，以下结果属于更改前的设置，请重新测试。", followed by the same two lines. A second character changes nothing further.

Now take a test that starts with a page limit of 50, where the user sets the limit to 10 before the tester returns. Today the report appears without any remark. Afterwards `next` still holds 50 while `ChosenNext()` gives 10, so the report gets the notice as soon as it is written. If the tester returns no result instead, the box shows only the message about the missing test page, in spite of the changed limit. If the user puts the limit back to 50 before the tester returns, the values are equal and the report stays unmarked, which is correct.

One case is deliberately coarse. When a setting is changed after the test and then changed back, the notice stays until the next test. Removing it would mean remembering the tested settings beyond `Test`, and the notice is still literally true, since it says that the settings were changed. The cost is one unnecessary click on the test button. The next test replaces the whole text of the box, so an old notice never carries over into a new report.

A test should click the button with a tester that returns results and check that the box equals `LinkTestReport` of them when nothing changes. It should then alter each settings control in turn and expect one notice above the unchanged report, still only one after a second alteration. Another case should alter a box from inside the tester and expect the notice when the click returns. A last one should let the tester return nothing, alter a rule and expect the message about the missing page to stay as it was.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMostNextPages = 100000;
+
+// The label every report of LinkTestReport begins with. None of the other texts of the result box
+// begins with it, so MarkReportOutdated knows a report by it.
+QString NextPageLabel() {
+  return QStringLiteral("下一页：");
+}
+
+// Puts a notice above the report in the result box: the settings were changed after its test began.
+// The report itself stays readable, as it helps in correcting the settings. An empty box, the
+// waiting text and the message that no page was tested are left alone, as they do not depend on the
+// settings; so is a report that has the notice already, since it no longer begins with the label.
+void MarkReportOutdated(QPlainTextEdit* box) {
+  const QString shown = box->toPlainText();
+  if (!shown.startsWith(NextPageLabel())) return;
+  box->setPlainText(QStringLiteral("设置在测试开始后更改过，以下结果属于更改前的设置，请重新测试。") + "\n" +
+                    shown);
+}
 
 QLineEdit* TextBox(QWidget* parent, const runtime::Text& text, const QString& name) {
   auto* box = new QLineEdit(parent);
@@ -87,6 +104,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &LinksDialog::reject);
   form->addRow(buttons);
   connect(test_, &QPushButton::clicked, this, &LinksDialog::Test);
+
+  // A report describes only the settings it was made with, so a change to any of them marks it.
+  // While a test runs there is no report to mark yet; Test compares the settings itself at its end.
+  const auto settingsChanged = [this] {
+    if (!testing_) MarkReportOutdated(result_);
+  };
+  for (QLineEdit* box : {nextRule_, detailBefore_, detailAfter_, detailRule_}) {
+    connect(box, &QLineEdit::textChanged, this, settingsChanged);
+  }
+  connect(maxNext_, QOverload<int>::of(&QSpinBox::valueChanged), this, settingsChanged);
+  connect(wholePage_, &QCheckBox::toggled, this, settingsChanged);
+  // Emitted for a typed column as well as for one chosen from the list.
+  connect(detailColumn_, &QComboBox::editTextChanged, this, settingsChanged);
 }
 
 collect::NextPageSettings LinksDialog::ChosenNext() const {
@@ -111,15 +141,20 @@
 // testing_ keeps a second test from starting while one runs, and stop_ is cleared each time so
 // that a cancel during an earlier test cannot stop this one. The tester gets the boxes' current
 // contents, not the settings the dialog opened with. No result means no page has been tested yet.
+// The boxes can be edited while the tester runs, so the tested settings are kept and compared with
+// the boxes afterwards: a report on settings that the boxes no longer hold is marked as outdated.
 void LinksDialog::Test() {
   if (testing_) return;
   testing_ = true;
   stop_ = false;
   test_->setEnabled(false);
   result_->setPlainText(QStringLiteral("测试中，请稍候.."));
-  const std::optional<LinkTestResults> results = tester_(ChosenNext(), ChosenDetail(), stop_);
+  const collect::NextPageSettings next = ChosenNext();
+  const collect::DetailSettings detail = ChosenDetail();
+  const std::optional<LinkTestResults> results = tester_(next, detail, stop_);
   result_->setPlainText(results ? LinkTestReport(*results)
                                 : QStringLiteral("还没有测试页：请先点击“测试配置”下载第一个列表网址。"));
+  if (next != ChosenNext() || detail != ChosenDetail()) MarkReportOutdated(result_);
   test_->setEnabled(true);
   testing_ = false;
 }
@@ -129,7 +164,7 @@
 // paired with captions up to the shorter list, so captions {作者} with cells {甲, 乙} give the single
 // line "  作者：甲".
 QString LinkTestReport(const LinkTestResults& results) {
-  QString report = QStringLiteral("下一页：") +
+  QString report = NextPageLabel() +
                    ToQString(results.next.problem.empty() ? results.next.address : results.next.problem) + "\n";
   const collect::DetailPageTest& detail = results.detail;
   report += QStringLiteral("详细页：") + ToQString(detail.address.empty() ? detail.problem : detail.address);
